Several OpenGLHelper tests can pass while the behaviour they describe is broken. A GLSL 120 fragment header that wrongly remaps varying goes unnoticed, as does half of the texture alias in a GLSL 120 vertex header. The fallback for missing or dotless version texts is not checked on ES, and a failure warning from a successful shader load is missed. The context test also leaves its GLSL version in the process-wide cache for later tests. Please make these checks catch such faults, cover missing plain files too, and have failing table cases identify themselves fully.

The clearest fault is in the table of header cases. For kind 2 at version 120, the forbidden list holds only "out_color". The mapping for newer fragment shaders begins with "#define varying in" and names out_color only afterwards. The test therefore watches one part of the mapping and ignores the other.

Take a header for kind 2 and version 120 that starts with "#version 120\n", contains "#define texture texture2D" and also carries a stray "#define varying in". Under the present row it has the right start, the required text is there and "out_color" is absent, so it passes. Yet that define would turn each varying declaration into a global `in`, which GLSL 120 doesn't accept. With "#define varying" in the forbidden list, the same header fails.

The vertex row for version 120 has the same weakness. It forbids "#define texture2D", but the alias block has two branches, and "#define texture texture2D" doesn't contain that string. Forbidding the shorter "#define texture" covers both directions, and it still rejects everything the old entry rejected. Shortening "#define attribute in" to "#define attribute" works the same way, so no existing check is loosened.

The rows for newer versions need a guard against the opposite kind's mapping. A vertex header at 130 maps varying to out and a fragment header at 330 maps it to in, so a header holding both would redefine the macro with a different value. I forbid the wrong direction in each row. I also require the empty precision defines in all the desktop rows, because `precisionHeader` is documented as giving precision lines for both kinds. The fragment row at 120 can ask for the complete alias block: `precisionHeaderFor` takes no version, so the alias text can't depend on one.

On ES, the table has only a fragment case, so I want a vertex case beside it. That header should start with the precision lines, have no version line and carry no texture alias, which agrees with the exact result already expected from `precisionHeaderFor(1, true)`. Both ES cases should also reject "#define mediump", since erasing that qualifier would break the precision statements of a shader that follows. I don't assert the alias on the ES fragment header, because the checks I rely on establish its text only for desktop.

`startsWith` proves that the version line comes first, but it says nothing about a second one further down. GLSL wants that directive before everything else, so a duplicate is a compile error. Counting "#version" settles this with one expectation: 1 for a desktop case and 0 for an ES case. The "__VERSION__" in the alias doesn't disturb the count, because the search is case-sensitive and includes the hash sign.

In the version table, the fallback on ES is exercised with "garbage", while the rows for an empty text and a null pointer run only as desktop. A parser that handled null early and always returned 110 would satisfy them. Null with the ES flag and major version 3 must give 300 and one warning, and the same holds for "" and "450". I add "garbage" with the flag off and major version 3, which must give 110, so that the flag and not the major number selects the desktop fallback. Finally, "OpenGL ES GLSL ES 3.20" must give 320 without a warning. No fallback gives that value, so it can only come from reading the text.

Those rows make an existing awkwardness worse. The failure message prints only the text, so the two "garbage" rows already look identical when one of them fails. A `SCOPED_TRACE` carrying the text, the ES flag and the major version identifies the row for both expectations in the loop. I prefer it to longer `<<` chains, which would have to be repeated at each check. The header loop gets the same treatment, with the kind, version, ES flag and whole header. At present its content checks print the kind and version but neither the ES flag nor the header itself.

The context test has a problem of its own: it ends with `cachedGlslVersion()` equal to the driver's version. The cache is process-wide, so the value outlives the context and can reach whichever test runs next in the same process. I reset the cache as the last step and expect a negative value afterwards. This also proves that the reset clears a filled cache. A scope guard would be heavier and gains little, because the expectations after the cache is filled don't return early.

Before that reset, a second call to `GLSLVersion()` should return the same number, so that the path with a filled cache is exercised as well. The header check there looks only at kind 1, so a fault in `versionHeader(2)` would slip through. I run both kinds, keep the check on the opening line, and compare each result with `versionHeaderFor` for the detected version on desktop. The header file describes that function as the piece behind the public one, so equality is the right expectation.

The loading test creates its `LogCapture` only after the resource and the plain file have been read. If `loadShaderFile` returned the right bytes but also logged "Can not load shader", nothing would notice. One capture at the top of the test sees all the loads, and a zero count before the deliberate failures pins down silence on success. It has to replace the later capture, since `LogCapture` allows one at a time and a new one clears the collected lines.

The failing case covers only the resource path ":/filters/no_such_file.glsl". `loadShaderFile` is documented for plain paths too, with an empty result on failure, so I add a missing file in the temporary directory. Both paths must return an empty array, and the log must name each one followed by a colon. The engine limits repeated warnings, but the first of each distinct message is written. The two paths differ in more than their digits, so both warnings should appear in the same capture.

None of this needs a change outside the tests. A few comments need mending: the one saying that a dotless string falls back to 110 must mention ES, and the remarks about the vertex header and the single ES case must cover both kinds. The new expectations come from the documented contract and from checks that already stand, so I expect them to pass with the program as it is. The equality between `versionHeader` and `versionHeaderFor` still has to be confirmed against a real driver.

@@ -11,7 +11,7 @@
 
 // Each case passes a version string, an ES flag and an ES major version to parseGlslVersion; the
 // major is multiplied by 100 and the minor is added as read, so "4.6" gives 406, while a string
-// with no dot, such as "450", falls back to 110 with a warning.
+// with no dot, such as "450", falls back to 110 on desktop, or to 300 on ES 3, with a warning.
 TEST(OpenGLHelper, ParsesVersionTextsAndFallsBackWithAWarning)
 {
     const char warning[] = "Failed to detect glsl version using GL_SHADING_LANGUAGE_VERSION!";
@@ -32,13 +32,21 @@
         {nullptr, false, 0, 110, true},
         {"garbage", true, 2, 100, true},  // on ES the fallback follows the major version
         {"garbage", true, 3, 300, true},
+        {"450", true, 3, 300, true},
+        {"", true, 3, 300, true},
+        {nullptr, true, 3, 300, true},
+        {"garbage", false, 3, 110, true},  // without the ES flag the major version doesn't matter
+        {"OpenGL ES GLSL ES 3.20", true, 3, 320, false},  // a value that no fallback gives
     };
     // A fresh LogCapture for each case keeps one case's warning from being counted in the next.
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(parseGlslVersion(c.text, c.es, c.esMajor), c.want) << (c.text ? c.text : "null");
+        // Several cases share a text, so a failure also names the ES flag and the major version.
+        SCOPED_TRACE(::testing::Message() << "text \"" << (c.text ? c.text : "null") << "\", es " << c.es
+                                          << ", major " << c.esMajor);
+        EXPECT_EQ(parseGlslVersion(c.text, c.es, c.esMajor), c.want);
         // The count must be exactly one, so a fallback that logs its warning twice also fails.
-        EXPECT_EQ(log.count(warning), c.warns ? 1 : 0) << (c.text ? c.text : "null");
+        EXPECT_EQ(log.count(warning), c.warns ? 1 : 0);
     }
 }
 
@@ -65,9 +73,17 @@
     EXPECT_GE(expected, 130);
     EXPECT_EQ(GLSLVersion(), expected);
     EXPECT_EQ(cachedGlslVersion(), expected);
+    EXPECT_EQ(GLSLVersion(), expected) << "a second call gives the cached version";
     EXPECT_FALSE(isOpenGLES());
-    // The vertex header must open with the cached version, such as "#version 450\n".
-    EXPECT_TRUE(versionHeader(1).startsWith("#version " + QByteArray::number(expected) + "\n"));
+    // The header of either kind must open with the cached version, such as "#version 450\n".
+    const QByteArray versionLine = "#version " + QByteArray::number(expected) + "\n";
+    for (int kind : {1, 2}) {
+        EXPECT_TRUE(versionHeader(kind).startsWith(versionLine)) << "kind " << kind;
+        EXPECT_EQ(versionHeader(kind), versionHeaderFor(kind, expected, false)) << "kind " << kind;
+    }
+    // The cache is process-wide and outlives this context, so leave it unset for later tests.
+    resetCachedGlslVersion();
+    EXPECT_LT(cachedGlslVersion(), 0) << "a reset clears a cached version";
 }
 
 TEST(OpenGLHelper, HeadersMapTheOldDialectByVersionAndKind)
@@ -84,28 +100,41 @@
         const char* start;
         std::vector<const char*> has, hasNot;
     } cases[] = {
-        {1, 120, false, "#version 120\n", {noPrecision}, {"#define attribute in", "#define texture2D"}},
-        {1, 130, false, "#version 130\n", {vertexIn}, {"out_color"}},
-        {2, 330, false, "#version 330\n", {fragmentOut, textureAlias}, {}},
-        {2, 120, false, "#version 120\n", {"#define texture texture2D"}, {"out_color"}},
-        {2, 300, true, precision, {}, {"#version"}},
+        // The short texts forbid a define whatever it maps to.
+        {1, 120, false, "#version 120\n", {noPrecision}, {"#define attribute", "#define varying", "#define texture"}},
+        {1, 130, false, "#version 130\n", {noPrecision, vertexIn},
+         {"#define varying in", "out_color", "#define texture"}},
+        {2, 330, false, "#version 330\n", {noPrecision, fragmentOut, textureAlias}, {"#define varying out"}},
+        {2, 120, false, "#version 120\n", {noPrecision, textureAlias}, {"#define varying", "out_color"}},
+        {1, 300, true, precision, {}, {"#version", "#define mediump", "#define texture"}},
+        {2, 300, true, precision, {}, {"#version", "#define mediump"}},
     };
     for (const Case& c : cases) {
         // versionHeaderFor needs no context, so each version and kind can be checked directly; the
-        // ES 300 case starts with precision lines and has no version line.
+        // ES 300 cases start with precision lines and have no version line.
         const QByteArray header = versionHeaderFor(c.kind, c.version, c.es);
-        EXPECT_TRUE(header.startsWith(c.start)) << c.kind << " " << c.version << "\n" << header.constData();
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", version " << c.version << ", es " << c.es << "\n"
+                                          << header.constData());
+        EXPECT_TRUE(header.startsWith(c.start));
+        // The version line must come before everything else, so a second one would not compile.
+        EXPECT_EQ(header.count("#version"), c.es ? 0 : 1);
         for (const char* text : c.has)
-            EXPECT_TRUE(header.contains(text)) << c.kind << " " << c.version << ": " << text;
+            EXPECT_TRUE(header.contains(text)) << text;
         for (const char* text : c.hasNot)
-            EXPECT_FALSE(header.contains(text)) << c.kind << " " << c.version << ": " << text;
+            EXPECT_FALSE(header.contains(text)) << text;
     }
-    // The precision header for ES is exactly the two precision lines, nothing else.
+    // The precision header of an ES vertex shader is exactly the two precision lines, nothing else.
     EXPECT_EQ(precisionHeaderFor(1, true), QByteArray(precision));
+    EXPECT_TRUE(precisionHeaderFor(2, true).startsWith(precision));
+    // The texture alias belongs to the fragment kind only.
+    EXPECT_TRUE(precisionHeaderFor(2, false).contains(textureAlias));
+    EXPECT_FALSE(precisionHeaderFor(1, false).contains("#define texture"));
 }
 
 TEST(OpenGLHelper, LoadsResourcesAndPlainFiles)
 {
+    // The capture spans the whole test, so that a warning from a load that works is seen too.
+    LogCapture log;
     const QByteArray resource = loadShaderFile(":/filters/image_filter_vertex.glsl");
     EXPECT_TRUE(resource.contains("a_position"));
     // The shader files carry no version line, because the header supplies it.
@@ -117,8 +146,11 @@
     // Closing flushes the write before loadShaderFile reads the file back.
     file.close();
     EXPECT_EQ(loadShaderFile(file.fileName()), QByteArray("void main() {}\n"));
-    LogCapture log;
-    // A missing resource yields an empty array, and the log names the path.
-    EXPECT_TRUE(loadShaderFile(":/filters/no_such_file.glsl").isEmpty());
-    EXPECT_TRUE(log.contains("Can not load shader :/filters/no_such_file.glsl:"));
+    EXPECT_EQ(log.count("Can not load shader"), 0) << log.all();
+    // A missing file, resource or plain, yields an empty array, and the log names the path.
+    const QString missing[] = {":/filters/no_such_file.glsl", dir.filePath("no_such_file.glsl")};
+    for (const QString& path : missing) {
+        EXPECT_TRUE(loadShaderFile(path).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(log.contains("Can not load shader " + path + ":")) << log.all();
+    }
 }
